Reading the trash log goes back to the file separately for the tail and the text of every record, always moving backwards. A log made of many small records therefore costs two seeks and two reads for each one, although the records lie next to each other. Walking a long log should need far fewer file accesses, without loading the whole range at once. Records, their order, early stopping and the damage messages must stay the same. A read error may surface before nearby newer records are delivered, and the device's final position may differ.

The cost sits in the loop of `walkRecords`. For each record it seeks to `end - recordTail`, reads the 8 tail bytes, decodes the length and the sequence, seeks again to `start`, and reads the text. The next round repeats this further forward in the file. Every record therefore costs two seeks and two calls of `readExactly`, no matter how small it is.

The records are in fact small. The comment in the loop gives 33 + 8 bytes for a record of one cid and a one-digit type. `QFile` does buffer a plain `ReadOnly` open, but its buffer serves reading forwards. As I understand Qt, a seek to a position before the buffered bytes discards the buffer, so the default buffering probably gives this walk almost nothing.

Both ways into the loop are affected. `parseTrashFile` passes the whole log and is what the document manager uses, while the dat decoder calls `walkRecords` directly. The improvement therefore belongs in `walkRecords`, behind its present signature, and not in `parseTrashFile` alone.

The simplest remedy would be one read of the whole range into memory. I decide against it for two reasons. The visitor can answer false and stop after a few records, in which case most of that read is wasted. The log is also append-only in its format, so the range can become large. Memory mapping is no better, because `walkRecords` takes a `QIODevice`, and only `QFileDevice` offers `map`.

What fits is a small reader that hands out bytes from the back. It holds one block in memory, knows the offset where that block starts, and knows the position up to which the bytes are still wanted. Its `take(length)` returns the bytes just before the position and moves the position to their start. When the block does not reach back far enough, the reader puts more of the file in front of it. I call it `BackwardReader` and keep it in the anonymous namespace, since nobody else needs it.

The amount per load needs two bounds. A load fetches at least `blockSize` bytes, which I set to 64 KiB, but it never goes in front of `begin`, because what lies there may not be records at all. It also has to reach the start of the requested bytes, even when that is more than a block away. Hence `from` is the smaller of `start` and `_blockStart - blockSize`, raised to `_begin` where necessary. On a load, only the bytes before the position are carried over from the old block. The bytes behind it have already been handed out, so the memory in use follows the block size and the longest record, not the length of the log.

Take the 82-byte log from the comment, which holds two records of 41 bytes. Today the walk seeks to 74 and reads 8 bytes, seeks to 41 and reads 33, seeks to 33 and reads 8, then seeks to 0 and reads 33. That makes four seeks and four reads. With the reader, the first `take(8)` loads from offset 0 and fetches all 82 bytes, and the other three calls are served from the block. The visitor gets the same two records in the same order.

A log of 1600 such records has 65600 bytes, slightly more than one block, and shows the seam between loads. Today it takes 3200 seeks and 3200 reads. With the reader, the first load covers offsets 64 to 65600. After 1598 records the position is 82, and the next tail, at 74, still lies in the block. Its text starts at 41, so a second load reads the 64 bytes from offset 0 and keeps the 10 bytes from 64 to 74. Two seeks and two reads cover the whole log.

The damage checks must keep their meaning. A remainder shorter than `recordTail` still fails with the incomplete-record message before anything is read for it. The length is still compared with what is left in front of the tail. Today that is `end - recordTail - begin`; after the tail has been taken, `remaining()` is the same number. A length of zero remains valid: `take(0)` loads nothing and gives an empty array, which goes to `parseEntries` as before, and the walk has still moved back by the 8 tail bytes.

Two effects are visible from outside. If the device fails to deliver some older bytes, the error now appears when their block is loaded, so newer records in the same block may not have been delivered yet. A wrong length or a bad entry is still found only on reaching its record, so the statement about damage at the top of the file stays true. The other effect is the device position after the walk, which is now wherever the last load ended. Today's position depends on the last record read, so I doubt that anyone relies on it, but the dat decoder should be checked for this.

The visitor runs between two reads and may itself seek in the same device. The present loop tolerates that, because it seeks before each read. The reader must keep this property, so every load seeks to its absolute offset and assumes nothing about where the previous load left the device. A comment should say so, because the seek could otherwise look redundant when one block follows another.

In `parseTrashFile` the file can now be opened with `QIODevice::Unbuffered` as well. The reader does the buffering that this access pattern needs, and a second buffer underneath would only add a copy or fetch bytes that nobody asks for. For the direct callers of `walkRecords` nothing changes here, since they open their own device.

Tests should pin down the seams. One log should exceed a block with many small records, and another should hold a single record whose text alone is longer than 64 KiB, each compared entry by entry. A range with a `begin` above zero and foreign bytes in front of it should show that the walk stays inside. A visitor that seeks elsewhere in the device should still get every record. A `QIODevice` subclass that counts its reads could also show that the number of file accesses no longer grows by two per record.

@@ -2,8 +2,9 @@
  * Keeps a log of deletion records whose length stands behind their text, so reading starts at the
  * end of the file. appendTrashFile gets the text from entryText and adds the tail; parseTrashFile
  * hands the whole file to walkRecords, which steps back tail by tail and decodes each text with
- * parseEntries. Cids are checked both when written and when read. Damage is found only on reaching
- * it: newer records have been delivered by then.
+ * parseEntries. The walk gets its bytes from BackwardReader, which fetches the file in blocks, so
+ * small records do not cost file accesses of their own. Cids are checked both when written and when
+ * read. Damage is found only on reaching it: newer records have been delivered by then.
  */
 #include "entity/sync/trash/trash_file.h"
 
@@ -15,9 +16,14 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 recordTail = 8;
+// What a backward walk fetches at once: many records of the usual size, yet little to waste when
+// the visitor stops early.
+constexpr qint64 blockSize = 64 * 1024;
 // Must equal the length checkCid accepts: parseEntries cuts the cid from the type at this
 // position, with no separator between them.
 constexpr int trashCidLength = 32;
@@ -27,6 +33,57 @@
 {
     throw DocSyncException(SyncErrorCode::operateError, QStringLiteral("回收记录已损坏:") + what);
 }
+
+// Hands out the bytes of [begin, end) of a file from the back. It reads the file in blocks and keeps
+// only what has not been handed out, so no byte is read twice and memory stays bounded by the block
+// size and the longest piece taken.
+class BackwardReader
+{
+public:
+    BackwardReader(QIODevice &file, qint64 begin, qint64 end)
+        : _file(file)
+        , _begin(begin)
+        , _end(end)
+        , _blockStart(end)
+    {
+    }
+
+    // The number of bytes not handed out yet.
+    qint64 remaining() const { return _end - _begin; }
+
+    // The last `length` of the remaining bytes. The caller checks `length` against remaining().
+    QByteArray take(qint64 length)
+    {
+        const qint64 start = _end - length;
+        if (start < _blockStart) {
+            load(start);
+        }
+        _end = start;
+        return _block.mid(start - _blockStart, length);
+    }
+
+private:
+    // Extends the block towards the front, at least as far as `start`.
+    void load(qint64 start)
+    {
+        const qint64 from = std::max(_begin, std::min(start, _blockStart - blockSize));
+        // Needed on every load: the visitor may have moved the file's position in between.
+        _file.seek(from);
+        QByteArray block = readExactly(_file, _blockStart - from);
+        // The bytes from _end on have been handed out and are dropped.
+        block.append(_block.constData(), _end - _blockStart);
+        _block = block;
+        _blockStart = from;
+    }
+
+    QIODevice &_file;
+    const qint64 _begin;
+    // Where the remaining bytes end.
+    qint64 _end;
+    // The file offset of the first byte of _block.
+    qint64 _blockStart;
+    QByteArray _block;
+};
 
 } // namespace
 
@@ -105,7 +162,8 @@
     if (!file.exists()) {
         return;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, since walkRecords reads in blocks of its own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         throw DocSyncException(
             SyncErrorCode::operateError, QStringLiteral("无法打开回收记录:") + file.errorString());
     }
@@ -117,29 +175,25 @@
 
 void TrashFile::walkRecords(QIODevice &file, qint64 begin, qint64 end, const RecordVisitor &visitor)
 {
+    BackwardReader reader(file, begin, end);
     // Two records of one cid and a one-digit type take 33 + 8 bytes each. From end 82 the tail is
-    // at 74 and the text at 41, which becomes the next end; the second text starts at 0 and the
-    // walk stops. Even an empty text moves end back by 8.
-    while (end > begin) {
-        if (end - begin < recordTail) {
+    // at 74 and the text at 41, where the next tail ends; the second text starts at 0 and the walk
+    // stops. Even a record with an empty text takes 8 bytes, so the walk always advances.
+    while (reader.remaining() > 0) {
+        if (reader.remaining() < recordTail) {
             damaged(QStringLiteral("记录不完整"));
         }
-        file.seek(end - recordTail);
-        const QByteArray tail = readExactly(file, recordTail);
+        const QByteArray tail = reader.take(recordTail);
         const auto *bytes = reinterpret_cast<const unsigned char *>(tail.constData());
         const qint64 length = Uint32::decode(bytes);
         const std::int64_t sequence = Uint32::decode(bytes + 4);
-        // Checked before the seek, so start cannot fall below begin and a wrong length cannot
-        // reach outside the range.
-        if (length > end - recordTail - begin) {
+        // Checked before the text is taken, so a wrong length cannot reach outside the range.
+        if (length > reader.remaining()) {
             damaged(QStringLiteral("记录长度超出文件"));
         }
-        const qint64 start = end - recordTail - length;
-        file.seek(start);
-        const QList<DocumentIdentity> entries = parseEntries(readExactly(file, length));
+        const QList<DocumentIdentity> entries = parseEntries(reader.take(length));
         if (!visitor(sequence, entries)) {
             return;
         }
-        end = start;
     }
 }
